The integration tests play only part of what allies do to the bubble. No case has an ally's lifetime run out around the bubble, has the bubble climb past a second ally, has it arrive in an ally of a foreign element, or has health drained by such an ally lead to death. The two end line cases also wait for the bubble to be held by any ally, which the starting bubble probably satisfies already. Please cover those situations, make the end line cases wait for the ally they aim at, and check more of the state after a death and after a finished level.

The two end line cases share a weak wait. After dragging towards the ally at height 7 they continue once `run.HeldBy() != nullptr`. That condition does not say which ally holds the bubble, and the starting bubble is itself an entry of `level.Allies`, of type `Indestructible`. Straight after the drag the bubble can still be inside the starting volume, so the wait can end before the jump has got anywhere.

With values: the start is at y 0 and the target at y 7. If the bubble is still at about y 1 inside the starting volume, `HeldBy()` probably returns the record at height 0, which is not null, and the case goes on. Only the following 30 frames then give the bubble time to reach the Fire ally. With the wait tied to the target, the record at height 0 does not match the one at height 7, so frames keep running until the right ally has caught the bubble.

The other cases that jump into an ally already compare the held record's position, but each spells the lambda out again, one by the whole position and one by `Position.y == 7.0f`. I want one way to express it. `IsIn` takes the index of an ally in the current level and compares the whole position, and `JumpInto` drags towards that ally and waits up to 300 frames for the catch. The index suits this better than a coordinate, because the first case plays the authored level, where the position is read from the level and not chosen by the test.

`JumpInto` returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, so the case would carry on after the failure. With a bool the case itself asserts, stops there, and can still stream its own message, as the first case does with the point where the bubble was caught. `JumpOverTheEndLine` follows the same pattern for the upward drag that finishes a level.

Both end line cases also build the same level: `TwoAllies` with a `StageLength` of 9. I give that shape a name, so the remark about where the end line stands is written once and holds for both. The frame counts and drags around it stay as they are: 30 frames to settle, then a drag straight up.

The first missing situation is an ally that wears out. According to the bubble's documentation, an ally's lifetime runs down while the bubble sits in it, and the mediator removes an ally whose lifetime has ended. I set `BubblesLifetime` to 4 and first leave the bubble in the starting bubble for 300 frames. The runs use 60 frames a second, so that is 5 seconds, and the starting bubble must still hold the bubble with both allies standing. This pins down that the indestructible ally is exempt.

Then the bubble jumps into the Fire ally. I compare `AllyBubbleHealth` at two moments half a second apart and require it to fall, without fixing a rate, because the exact relation between the lifetime and the health scale still has to be checked. The wait for the removal allows 600 frames for the same reason. Once the ally is gone, the bubble must be in the air with `TargetedElement` at `None`, the game must still be in play, and the bubble must drop below y 5 while the reported highest point stays above 6.

In that case I avoid asking `HeldBy()` while the ally is being removed, since a view that goes back to the pool is a poor thing to inspect. Counting the mediator's registered ally views is safer, and it also serves the next-level check, where the count must equal the number of allies in the new level. Allies left over from the finished level would show up there.

The second situation is a climb. A third ally of element Water stands at y 14, which is 7 above the Fire ally, so the second jump covers the same distance as the first. I raise the stage length to 40 to keep the end line out of the way and the lifetime to 60 so that the allies last through the case. On the way, `TargetedElement` must be `None` in the starting bubble and in the air, then `Fire`, then `Water`.

The bubble reaches the Water ally still as Fire, which differs from the present drain case, where the element changes inside an ally that matched at first. Here the drain must come from the arrival alone. Over 60 frames the loss should be `ElementStayDamage` times `TimeStep`, with the same tolerance of 0.1 that the two-second check uses. After a tap on the Water button, another 60 frames must cost nothing.

The third situation is death without the darkness. With `ElementStayDamage` at 50 and a `TimeStep` of 1, a full health of 100 would be at 50 after one second and at 0 after two. I check a moment in between, where health is below 50 but above 0 and the game is still in the playing state. This separates a gradual drain from the darkness, which sets health to zero at once. At the death itself I only require health below 1, because the mediator reacts to a whole-number health and the exact rounding is not something this case should fix.

Both deaths then go through `ExpectTheDeathScreen`. It runs 120 frames and keeps the existing checks on the death screen, and it adds that the state is still `Death`, that exactly one death was counted and that the input panel is hidden. I count the death after those frames and not at once, because a drain probably ends in an ordinary update, and the report's tracker may already have run in that frame. The darkness case keeps its own immediate count of one.

For the finished level I add two small checks beside the present ones: no death was counted, and the input panel is hidden two frames later. The facade's documentation says that gameplay hides it at the level's end, so a control that stayed live during the finish would be a real defect. I do not check that the panel is shown at the very frame the next level starts playing, as the order within that frame is not worth depending on.

I considered writing health or the gameplay state directly into the model to reach these situations faster. That would skip the touch, the physics and the mediator, which these whole-game cases exist to exercise, so I only shape the level and let scripted fingers do the rest. The price is three more boots of the game, which seems fair for rules that probably meet nowhere else in one run.

@@ -62,6 +62,20 @@
     level.StartingElementalType = EElementalType::Fire;
 }
 
+// The same two allies, with the end line 4 above the second one (half the largest gap above the stage).
+void TwoAlliesBelowTheEndLine(model::data::LevelData& level) {
+    TwoAllies(level);
+    level.StageLength = 9.0f;
+}
+
+// A third ally, a Water one, 7 above the Fire ally; the allies last and the end line is far off.
+void ThreeAllies(model::data::LevelData& level) {
+    TwoAllies(level);
+    level.Allies.push_back(SphereAlly(model::data::EAllyType::Bubble, EElementalType::Water, 0.0f, 14.0f));
+    level.StageLength = 40.0f;
+    level.BubblesLifetime = 60.0f;
+}
+
 class GamePlayRun : public GameRun {
 public:
     explicit GamePlayRun(const fs::path& folder, const std::function<void(Settings&)>& adjust = {}, int32_t level = 1)
@@ -107,6 +121,24 @@
         return ally != nullptr ? ally->Data() : nullptr;
     }
 
+    // Whether the bubble sits in the current level's ally `ally` (0 is the starting bubble).
+    bool IsIn(std::size_t ally) {
+        const model::data::AllyObjectData* held = HeldBy();
+        return held != nullptr && held->Position == Level().Allies.at(ally).Position;
+    }
+    // A drag towards the level's ally `ally`; whether that very ally caught the bubble.
+    bool JumpInto(std::size_t ally) {
+        DragTowards(glm::vec2(Level().Allies.at(ally).Position));
+        return FramesUntil([this, ally] { return IsIn(ally); }, 300);
+    }
+    // A drag straight up from the last ally; whether it finished the level.
+    bool JumpOverTheEndLine() {
+        Drag({0.0f, 1.0f});
+        return FramesUntil([this] { return InState(EGamePlayState::LevelFinished); }, 300);
+    }
+    // The allies the mediator has in the level now.
+    std::size_t AlliesStanding() { return InScene<view::GamePlayMediator>("gameplay").AllyViews().size(); }
+
     content::RunReport* report = nullptr;
 };
 
@@ -121,8 +153,7 @@
     EXPECT_NEAR(run.BubbleAt().y, 0.0f, 0.5f) << "the bubble starts in the starting bubble";
     const glm::vec2 next(level.Allies[1].Position);
 
-    run.DragTowards(next);
-    ASSERT_TRUE(run.FramesUntil([&] { return run.HeldBy() != nullptr && run.HeldBy()->Position == level.Allies[1].Position; }, 300))
+    ASSERT_TRUE(run.JumpInto(1))
         << "caught at (" << run.BubbleAt().x << ", " << run.BubbleAt().y << ")";
     run.Frames(60);
     EXPECT_LT(glm::length(run.BubbleAt() - next), 1.0f) << "held near the ally's centre";
@@ -153,8 +184,7 @@
     // Switching element in the starting bubble: no ally, so no loop to start or stop.
     TapElement(run, EElementalType::Water);
     TapElement(run, EElementalType::Fire);
-    run.DragTowards({0.0f, 7.0f});
-    ASSERT_TRUE(run.FramesUntil([&] { return run.HeldBy() != nullptr && run.HeldBy()->Position.y == 7.0f; }, 300));
+    ASSERT_TRUE(run.JumpInto(1));
     run.Frames(30);
     const float rate = run.Level().ElementStayDamage;
     ASSERT_GT(rate, 0.0f);
@@ -181,6 +211,58 @@
     EXPECT_FALSE(foreignLoop.IsPlaying());
     for (const auto& line : log.Lines())
         EXPECT_EQ(line.Text.find("Unable to stop"), std::string::npos) << line.Text;
+}
+
+TEST(GamePlayTest, ArrivingInAnAllyOfAnotherElementDrainsHealthUntilTheElementIsSwitched) {
+    TempDataFolder folder;
+    GamePlayRun run(folder.path, FirstLevelIs(ThreeAllies));
+    run.Play();
+    ASSERT_TRUE(run.IsIn(0));
+    EXPECT_EQ(run.Model().TargetedElement.Value(), EElementalType::None) << "the starting bubble has no element to match";
+    run.DragTowards({0.0f, 7.0f});
+    ASSERT_TRUE(run.FramesUntil([&] { return run.Bubble().IsInAir(); }, 120));
+    EXPECT_EQ(run.Model().TargetedElement.Value(), EElementalType::None) << "nor has the air";
+    ASSERT_TRUE(run.FramesUntil([&] { return run.IsIn(1); }, 300));
+    run.Frames(30);
+    EXPECT_EQ(run.Model().TargetedElement.Value(), EElementalType::Fire);
+
+    // Still Fire, into the Water ally.
+    ASSERT_TRUE(run.JumpInto(2)) << "the bubble at " << run.BubbleAt().y;
+    run.Frames(30);
+    EXPECT_EQ(run.Model().TargetedElement.Value(), EElementalType::Water);
+    const float arrived = run.Model().CurrentHealth.Value();
+    run.Frames(60);
+    EXPECT_NEAR(arrived - run.Model().CurrentHealth.Value(), run.Level().ElementStayDamage * run.Level().TimeStep, 0.1f);
+
+    TapElement(run, EElementalType::Water);
+    const float matched = run.Model().CurrentHealth.Value();
+    run.Frames(60);
+    EXPECT_FLOAT_EQ(run.Model().CurrentHealth.Value(), matched) << "the ally's own element costs nothing";
+    EXPECT_GT(run.report->HighestY(), 13.0f);
+}
+
+TEST(GamePlayTest, AnAllyRunsOutAroundTheBubbleAndTheStartingBubbleDoesNot) {
+    TempDataFolder folder;
+    GamePlayRun run(folder.path, FirstLevelIs([](model::data::LevelData& level) {
+        TwoAllies(level);
+        level.BubblesLifetime = 4.0f;
+    }));
+    run.Play();
+    run.Frames(300); // longer than an ally lasts
+    EXPECT_TRUE(run.IsIn(0)) << "the starting bubble is indestructible";
+    EXPECT_EQ(run.AlliesStanding(), 2u);
+
+    ASSERT_TRUE(run.JumpInto(1));
+    run.Frames(60);
+    const float worn = run.Model().AllyBubbleHealth.Value();
+    run.Frames(30);
+    EXPECT_LT(run.Model().AllyBubbleHealth.Value(), worn) << "the ally wears out while the bubble sits in it";
+    ASSERT_TRUE(run.FramesUntil([&] { return run.AlliesStanding() == 1u; }, 600)) << "the ally never ran out";
+    ASSERT_TRUE(run.FramesUntil([&] { return run.Bubble().IsInAir(); }, 60)) << "the bubble is let go";
+    EXPECT_EQ(run.Model().TargetedElement.Value(), EElementalType::None);
+    EXPECT_TRUE(run.InState(EGamePlayState::Playing));
+    ASSERT_TRUE(run.FramesUntil([&] { return run.BubbleAt().y < 5.0f; }, 300)) << "the bubble falls";
+    EXPECT_GT(run.report->HighestY(), 6.0f) << "the highest point is kept on the way down";
 }
 
 TEST(GamePlayTest, TouchingAHurdleCostsTheTouchDamage) {
@@ -207,6 +289,39 @@
     EXPECT_GT(run.Model().CurrentHealth.Value(), 100.0f - damage - 1.0f) << "the touch, and at most a moment of the stay";
 }
 
+// Two seconds into a death: counted once, the run waits on the death screen with the controls away.
+void ExpectTheDeathScreen(GamePlayRun& run) {
+    run.Frames(120);
+    EXPECT_TRUE(run.InState(EGamePlayState::Death));
+    EXPECT_EQ(run.report->Deaths(), 1);
+    EXPECT_FALSE(run.Input().IsShown());
+    ASSERT_NE(run.View().DeathScreen, nullptr);
+    EXPECT_TRUE(run.View().DeathScreen->IsShown()) << "dying is visible";
+}
+
+TEST(GamePlayTest, HealthDrainedInAnAllyOfAnotherElementEntersTheDeathState) {
+    TempDataFolder folder;
+    GamePlayRun run(folder.path, FirstLevelIs([](model::data::LevelData& level) {
+        TwoAllies(level);
+        level.ElementStayDamage = 50.0f;
+        level.BubblesLifetime = 60.0f;
+    }));
+    run.Play();
+    EXPECT_TRUE(run.Input().IsShown());
+    ASSERT_TRUE(run.JumpInto(1));
+    run.Frames(30);
+    TapElement(run, EElementalType::Water);
+    // Health goes down bit by bit, not at once as the darkness takes it.
+    ASSERT_TRUE(run.FramesUntil([&] { return run.Model().CurrentHealth.Value() < 50.0f; }, 300));
+    EXPECT_GT(run.Model().CurrentHealth.Value(), 0.0f);
+    EXPECT_TRUE(run.InState(EGamePlayState::Playing));
+    ASSERT_TRUE(run.FramesUntil([&] { return run.InState(EGamePlayState::Death); }, 300))
+        << "health " << run.Model().CurrentHealth.Value();
+    EXPECT_LT(run.Model().CurrentHealth.Value(), 1.0f);
+    ExpectTheDeathScreen(run);
+    EXPECT_EQ(run.report->LevelsFinished(), 0);
+}
+
 TEST(GamePlayTest, TheDarknessReachingTheBubbleSetsHealthToZeroAndEntersTheDeathState) {
     TempDataFolder folder;
     GamePlayRun run(folder.path, FirstLevelIs([](model::data::LevelData& level) {
@@ -224,28 +339,23 @@
         << "dark at " << run.View().Dark->Position().y << ", bubble at " << run.BubbleAt().y;
     EXPECT_FLOAT_EQ(run.Model().CurrentHealth.Value(), 0.0f);
     EXPECT_EQ(run.report->Deaths(), 1);
-    run.Frames(120);
-    ASSERT_NE(run.View().DeathScreen, nullptr);
-    EXPECT_TRUE(run.View().DeathScreen->IsShown()) << "dying is visible";
+    ExpectTheDeathScreen(run);
 }
 
 // The player is new (the record made at the first start asks for the tutorial), and --level 1
 // plays level 1 all the same; finishing it stores the progress but not a tutorial done.
 TEST(GamePlayTest, TheEndLineFinishesTheLevelAndTheNextLevelIsSetUp) {
     TempDataFolder folder;
-    GamePlayRun run(folder.path, FirstLevelIs([](model::data::LevelData& level) {
-        TwoAllies(level);
-        level.StageLength = 9.0f; // the end line 4 above the second ally (half the largest gap above the stage)
-    }));
-    run.Play();
-    run.DragTowards({0.0f, 7.0f});
-    ASSERT_TRUE(run.FramesUntil([&] { return run.HeldBy() != nullptr; }, 300));
-    run.Frames(30);
-    run.Drag({0.0f, 1.0f});
-    ASSERT_TRUE(run.FramesUntil([&] { return run.InState(EGamePlayState::LevelFinished); }, 300))
+    GamePlayRun run(folder.path, FirstLevelIs(TwoAlliesBelowTheEndLine));
+    run.Play();
+    ASSERT_TRUE(run.JumpInto(1));
+    run.Frames(30);
+    ASSERT_TRUE(run.JumpOverTheEndLine())
         << "the bubble at " << run.BubbleAt().y << ", the end line at " << run.View().Endline->Position().y;
     EXPECT_EQ(run.report->LevelsFinished(), 1);
+    EXPECT_EQ(run.report->Deaths(), 0);
     run.Frames(2);
+    EXPECT_FALSE(run.Input().IsShown()) << "the controls go at the level's end";
     const model::data::UserData stored = model::data::UserDataJson::FromJson(run.store->GetString("GameState.json"));
     EXPECT_EQ(stored.PusherLevel, 1) << "the progress is saved";
     EXPECT_TRUE(stored.ShowTutorials) << "the tutorial is still to do at the next start";
@@ -260,6 +370,7 @@
     }, 900)) << "level " << run.Level().Id;
     EXPECT_GT(waitingFrames, 30) << "the panel is shown from 1 s after the finish until level 2 plays";
     EXPECT_NEAR(run.BubbleAt().y, 0.0f, 0.5f) << "the next level starts at its starting bubble";
+    EXPECT_EQ(run.AlliesStanding(), run.Level().Allies.size()) << "its own allies, none left of the level before";
     EXPECT_FALSE(run.Resolve<model::remote::RemoteDataModel>().ShowTutorials()) << "this run goes on without it";
 }
 
@@ -267,17 +378,12 @@
 // 1, stays there (a level picked by hand neither skips the player ahead nor counts for another).
 TEST(GamePlayTest, ALevelChosenByHandIsFollowedByTheOneAfterItAndLeavesTheRecordWhereItStood) {
     TempDataFolder folder;
-    GamePlayRun run(folder.path, LevelIs(1, [](model::data::LevelData& level) {
-        TwoAllies(level);
-        level.StageLength = 9.0f;
-    }), 2);
+    GamePlayRun run(folder.path, LevelIs(1, TwoAlliesBelowTheEndLine), 2);
     run.Play();
     ASSERT_EQ(run.Level().Id, "2");
-    run.DragTowards({0.0f, 7.0f});
-    ASSERT_TRUE(run.FramesUntil([&] { return run.HeldBy() != nullptr; }, 300));
-    run.Frames(30);
-    run.Drag({0.0f, 1.0f});
-    ASSERT_TRUE(run.FramesUntil([&] { return run.InState(EGamePlayState::LevelFinished); }, 300));
+    ASSERT_TRUE(run.JumpInto(1));
+    run.Frames(30);
+    ASSERT_TRUE(run.JumpOverTheEndLine());
     run.Frames(2);
     const model::data::UserData stored = model::data::UserDataJson::FromJson(run.store->GetString("GameState.json"));
     EXPECT_EQ(stored.PusherLevel, 0) << "the record still stands at the first level";
